When a layer frame test fails, its report often leaves out what is needed to find the cause. A failed program run shows only standard error, a screenshot that was not written is not named, and two stages compared with the same golden cannot be told apart. Pixel checks print colours in decimal or not at all, and a pixel outside the frame silently counts as white, so a "not this colour" check can pass on it. A missing layer or render target crashes the test. Failures should state these facts plainly, and existing checks must stay as strict.

I start with RunStages, because every staged game goes through it. It builds a long command line, runs it and checks only that result.status is 0, with result.errors as the message. If the program exits with 1 and prints its complaint to standard output, the report says that 1 is not 0 and then shows an empty string. The command itself, which I would want to run by hand, is not shown either.

The second gap in RunStages is the screenshots. The program can exit with 0 and still leave one of them out, for example if it ends before the frame in question. The present code returns as if all was well, and the problem first appears when the golden comparison opens a PNG that does not exist. I want RunStages to check for the files itself, because it knows which stage and which frame each file belongs to.

I therefore describe a run in one place: the command, the exit status, standard output and standard error. Both checks use that description. The missing stages are collected into one string before the check, so a run that dies early gives one failure listing them, not the same long description once per stage. The file test takes a std::error_code, so a file system error counts as a missing file and does not throw out of the helper.

NothingShowsUntilFlip has a problem of its own. Stages 1 and 2 are both compared with the golden "staging-flipped", since the point of stage 2 is that unflipped changes do not show. If that comparison fails, the golden's name does not say which stage broke, and the two mean different things: either the first flip is wrong, or edits leak before the second flip. The failure is raised inside ExpectGoldenFrame, so its line number probably points there and not at the test.

A SCOPED_TRACE with the stage and its frame number settles this. A failure in stage 2 then carries "stage 2, the screenshot of frame 25". I use it only in this test, because here a golden is repeated. Where each golden occurs once in a test, its name already identifies the stage. The frame number comes from stage * 10 + 5, which the command line needs as well, so I give that formula one small function rather than repeating it in the messages.

The pixel helpers hide a more serious weakness. ISurface::GetPixel returns 0xFFFFFFFF when the point has no pixel, and ColourAt masks that with 0xFFFFFF, so a missing pixel becomes 0xFFFFFF, plain white. The enlarged tile test then asks that the pixel at (96, 50) is not near 0xE69646. If the frame were only 96 pixels wide, ColourAt would give 0xFFFFFF, the blue channels would be 255 and 70, IsNear would return false, and EXPECT_FALSE would pass without having looked at any pixel.

I cannot detect this from the returned value alone, because an opaque white pixel is also 0xFFFFFFFF, and a test image may well contain white. ColourAt therefore checks the position: x must not be negative, GetRow(y) must not be null, and the pixel's bytes must fit in the pitch. GetRow is documented to return null for a row outside the surface. The pitch is probably the row's length in bytes, as is usual. If rows were padded, a column inside the padding would still slip through, but a column beyond the stored row is caught.

When the position is outside, ColourAt records a failure with ADD_FAILURE and still returns the masked value. In the example of the narrow frame, the test now fails with "the frame has no pixel at (96, 50)", whatever the surrounding EXPECT_FALSE decides. I prefer this to a changed return type such as an optional, because ColourAt is used inside other expressions, and each of those would have to unwrap the value.

IsNear returns a bool, so a failure on the tile's edges names the column or row but not the two colours. The corner checks work around that by streaming the colour again with std::hex, which reads the pixel twice. If IsNear returns testing::AssertionResult, it can be used in EXPECT_TRUE and EXPECT_FALSE exactly as before, and it carries its own explanation. For 0xE69646 and 0xE69A46 it says that they differ by 4 in green. The comparison itself and the default tolerance of 2 stay as they are.

The successful result needs a message too, since EXPECT_FALSE fails precisely when IsNear succeeds. It then says that one colour is within 2 of the other. With both messages in place the corner checks no longer need their std::hex suffixes, and I use the message there to say which part of the tile is meant.

The exact checks in the test of the moved root use EXPECT_EQ on std::uint32_t values, which are printed in decimal. If the tile's pixel came out as the fill colour, the report would compare 1056816 with 15111750, and I would have to convert both to see 0x102030 and 0xE69646. A helper that compares exactly and reports "pixel (0, 0) is 0x102030, expected 0xE69646" keeps the strictness and is readable. It also names the coordinates, so the loop over the uncovered band no longer has to stream them.

Two places dereference a pointer that may be null. The support class says that Layer gives the node or null, and the pillarbox test calls SetOnClick on its result directly. The renderer's GetRenderTarget also returns a pointer, and the moved root test turns it into a reference at once. A null in either place would crash the test program, and with it the remaining tests. An ASSERT_NE before the use ends only the one test, with a reason. The click counts also get a message naming the point clicked, because both checks expect 1, and a first click that misses makes the second check fail as well.

Since the helpers now carry messages that people will rely on, one test should pin them. It draws the tile alone, whose pixel at (0, 0) is 0xE69646, and asks for 0x00000A, which also shows that leading zeros are kept. It checks IsNear on both sides of the tolerance: 0xE49846 differs from the tile's colour by 2 in red and in green and is accepted, while a difference of 4 in green is refused.

For missing pixels the same test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include from the test library already in use. It reads at (-1, 0) and at (0, GameHeight), where GameHeight is 120. I choose these two because neither depends on how the rows are stored, whereas a column just past the right edge would depend on the pitch. Nothing in the scenarios, the goldens or the expected logs changes, so a build that passes today should go on passing.

@@ -24,8 +24,14 @@
 #include "GRAPHICS/CGraphicContext.h"
 #include "support/RunCommand.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace navarel::test {
 namespace {
@@ -54,15 +60,39 @@
             std::string(NAVAREL_PROGRAM) + m_runOptions + " --game=" + ShellQuoted(m_folder.GetPath().string());
         for (int stage = 0; stage < stages; ++stage) {
             input += std::to_string(stage * 10 + 10) + " press 13\n";
-            command += " --screenshot=" + std::to_string(stage * 10 + 5) + ":" + ShellQuoted(Shot(stage).string());
+            command += " --screenshot=" + std::to_string(ShotFrame(stage)) + ":" + ShellQuoted(Shot(stage).string());
         }
         m_folder.WriteFile("input.txt", input);
         command += " --frames=" + std::to_string(stages * 10) +
             " --input=" + ShellQuoted((m_folder.GetPath() / "input.txt").string());
         const CommandResult result = RunCommand(command);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0) << DescribeRun(command, result);
+        std::string missing;
+        for (int stage = 0; stage < stages; ++stage) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(Shot(stage), error))
+                missing += " " + std::to_string(stage) + " (frame " + std::to_string(ShotFrame(stage)) + ")";
+        }
+        EXPECT_TRUE(missing.empty()) << "no screenshot of stage" << missing << "\n" << DescribeRun(command, result);
         return result.output;
     }
+    // What a failed run is looked into with: the command to repeat it, its
+    // exit status and everything it wrote.
+    static std::string DescribeRun(const std::string& command, const CommandResult& result)
+    {
+        return "command: " + command + "\nexit status: " + std::to_string(result.status) + "\nstandard output:\n" +
+            result.output + "\nstandard error:\n" + result.errors;
+    }
+    // Compares the stage's screenshot with the golden; a failure names the
+    // stage, for tests that expect the same golden of several stages.
+    void ExpectStage(int stage, const std::string& golden) const
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", the screenshot of frame " +
+            std::to_string(ShotFrame(stage)));
+        ExpectGoldenFrame(Shot(stage), golden);
+    }
+    // The frame in which the stage's screenshot is taken.
+    static int ShotFrame(int stage) { return stage * 10 + 5; }
     std::filesystem::path Shot(int stage) const
     {
         return m_folder.GetPath() / ("stage" + std::to_string(stage) + ".png");
@@ -90,10 +120,10 @@
                         "[@]\n",
                   4),
         "");
-    ExpectGoldenFrame(Shot(0), "staging-empty");
-    ExpectGoldenFrame(Shot(1), "staging-flipped");
-    ExpectGoldenFrame(Shot(2), "staging-flipped");
-    ExpectGoldenFrame(Shot(3), "staging-moved");
+    ExpectStage(0, "staging-empty");
+    ExpectStage(1, "staging-flipped");
+    ExpectStage(2, "staging-flipped");
+    ExpectStage(3, "staging-moved");
 }
 
 TEST_F(LayerFrames, PositionsAndSiblingOrder)
@@ -266,13 +296,14 @@
     // The arrow's centre, (80, 60) in the game, is at (160, 90) in the
     // window; the bars are not the game.
     int clicks = 0;
+    ASSERT_NE(Layer("1"), nullptr) << "the scene has no arrow layer to click";
     Layer("1")->SetOnClick([&clicks] { ++clicks; });
     m_device.m_cursor = {160, 90};
     Frame({LeftButton});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the click at (160, 90), on the arrow";
     m_device.m_cursor = {20, 90};
     Frame({LeftButton});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the click at (20, 90), on the left bar";
 }
 
 TEST_F(LayerScreenFit, TallerWindowGetsBarsAboveAndBelow)
@@ -286,24 +317,49 @@
 // pixel.
 class LayerPixels : public LayerEngineTest {
 protected:
-    // Blue, green and red of the frame's pixel.
+    // Blue, green and red of the frame's pixel. A point outside the frame
+    // fails the test: GetPixel's answer for it would pass for white.
     static std::uint32_t ColourAt(ISurface& frame, int x, int y)
     {
         frame.Lock();
+        const bool inside =
+            x >= 0 && frame.GetRow(y) != nullptr && (x + 1) * frame.GetBytesPerPixel() <= frame.GetPitch();
         const std::uint32_t colour = frame.GetPixel(CPoint(x, y)) & 0xFFFFFFu;
         frame.Unlock();
+        if (!inside)
+            ADD_FAILURE() << "the frame has no pixel at (" << x << ", " << y << ")";
         return colour;
     }
+    // The colour as 0xRRGGBB, for messages.
+    static std::string ColourText(std::uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Whether the frame's pixel is exactly the colour; if not, the message
+    // gives the pixel and both colours.
+    static testing::AssertionResult HasColour(ISurface& frame, int x, int y, std::uint32_t expected)
+    {
+        const std::uint32_t colour = ColourAt(frame, x, y);
+        if (colour == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                           << ", expected " << ColourText(expected);
+    }
     // Every channel within tolerance: bilinear filtering may round
-    // neighbours of the same colour one apart.
-    static bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance = 2)
-    {
+    // neighbours of the same colour one apart. Either answer says which
+    // colours were compared.
+    static testing::AssertionResult IsNear(std::uint32_t a, std::uint32_t b, int tolerance = 2)
+    {
+        static constexpr const char* Channels[] = {"blue", "green", "red"};
         for (int shift = 0; shift < 24; shift += 8) {
             const int difference = static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u);
             if (difference > tolerance || difference < -tolerance)
-                return false;
+                return testing::AssertionFailure() << ColourText(a) << " and " << ColourText(b) << " differ by "
+                                                   << std::abs(difference) << " in " << Channels[shift / 8];
         }
-        return true;
+        return testing::AssertionSuccess() << ColourText(a) << " is within " << tolerance << " of " << ColourText(b);
     }
 };
 
@@ -325,10 +381,10 @@
     }
     // The tile's warm colour reaches the corner, and nothing beyond its
     // right and bottom edges.
-    EXPECT_TRUE(IsNear(ColourAt(*frame, 0, 0), 0xE69646u)) << std::hex << ColourAt(*frame, 0, 0);
-    EXPECT_TRUE(IsNear(ColourAt(*frame, 95, 95), 0xE69646u)) << std::hex << ColourAt(*frame, 95, 95);
-    EXPECT_FALSE(IsNear(ColourAt(*frame, 96, 50), 0xE69646u));
-    EXPECT_FALSE(IsNear(ColourAt(*frame, 50, 96), 0xE69646u));
+    EXPECT_TRUE(IsNear(ColourAt(*frame, 0, 0), 0xE69646u)) << "top left corner";
+    EXPECT_TRUE(IsNear(ColourAt(*frame, 95, 95), 0xE69646u)) << "bottom right corner";
+    EXPECT_FALSE(IsNear(ColourAt(*frame, 96, 50), 0xE69646u)) << "beyond the right edge";
+    EXPECT_FALSE(IsNear(ColourAt(*frame, 50, 96), 0xE69646u)) << "beyond the bottom edge";
 }
 
 TEST_F(LayerPixels, BandUncoveredByTheMovedRootShowsTheClearColour)
@@ -343,24 +399,47 @@
     Frame();
     RenderFrame();
     const std::uint32_t warm = 0xE69646u;
-    EXPECT_EQ(ColourAt(*RenderFrame(), 0, 0), warm);
+    EXPECT_TRUE(HasColour(*RenderFrame(), 0, 0, warm)) << "the tile before the root moves";
 
     Frame({Enter});
     const std::unique_ptr<ISurface> moved = RenderFrame();
-    EXPECT_EQ(ColourAt(*moved, 70, 60), warm) << "the tile moved with the root";
+    EXPECT_TRUE(HasColour(*moved, 70, 60, warm)) << "the tile moved with the root";
     for (const auto& [x, y] : {std::pair {0, 0}, {29, 47}, {47, 19}, {10, 60}, {100, 5}})
-        EXPECT_EQ(ColourAt(*moved, x, y), 0u) << x << ", " << y;
+        EXPECT_TRUE(HasColour(*moved, x, y, 0u)) << "uncovered by the moved root";
 
     // With the root in place nothing is uncovered that a frame must clear:
     // the frame draws over what the target held.
     Frame({Enter});
-    ISurface& target = *Graphics().GetRenderer().GetRenderTarget();
-    target.Lock();
-    target.Fill(0xFF102030u);
-    target.Unlock();
+    ISurface* const target = Graphics().GetRenderer().GetRenderTarget();
+    ASSERT_NE(target, nullptr) << "the renderer has no target to fill";
+    target->Lock();
+    target->Fill(0xFF102030u);
+    target->Unlock();
     const std::unique_ptr<ISurface> back = RenderFrame();
-    EXPECT_EQ(ColourAt(*back, 0, 0), warm);
-    EXPECT_EQ(ColourAt(*back, 100, 100), 0x102030u);
+    EXPECT_TRUE(HasColour(*back, 0, 0, warm)) << "the tile with the root back in place";
+    EXPECT_TRUE(HasColour(*back, 100, 100, 0x102030u)) << "what the target held beside the tile";
+}
+
+TEST_F(LayerPixels, PixelChecksReportTheColoursAndMissingPixels)
+{
+    Write("main.iet", "[lyc id=0 file=tile]\n[flip]\n[stop]\n");
+    Start();
+    Frame();
+    const std::unique_ptr<ISurface> frame = RenderFrame();
+    EXPECT_TRUE(HasColour(*frame, 0, 0, 0xE69646u));
+    EXPECT_FALSE(HasColour(*frame, 0, 0, 0x00000Au));
+    EXPECT_STREQ(HasColour(*frame, 0, 0, 0x00000Au).message(), "pixel (0, 0) is 0xE69646, expected 0x00000A");
+
+    const testing::AssertionResult close = IsNear(0xE69646u, 0xE49846u);
+    EXPECT_TRUE(close);
+    EXPECT_STREQ(close.message(), "0xE69646 is within 2 of 0xE49846");
+    const testing::AssertionResult apart = IsNear(0xE69646u, 0xE69A46u);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "0xE69646 and 0xE69A46 differ by 4 in green");
+
+    // Left of the frame and below it there is no pixel to compare.
+    EXPECT_NONFATAL_FAILURE(ColourAt(*frame, -1, 0), "the frame has no pixel at (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(ColourAt(*frame, 0, GameHeight), "the frame has no pixel at (0, 120)");
 }
 
 }  // namespace
